Scene teardown walks an object's component list while stopping routines and cancelling destroy tokens. If a cancellation callback adds a component to that same object, the walk continues on invalid iterators. Teardown should tolerate this, still cancelling the tokens of the object's remaining components.

`TearDown` makes three passes over the objects. The on-destroy pass reads `_components` by index and checks the size on each step, because on-destroy code may add components. The two passes before it use a range-for over `_objects[i]->_components`, which fixes the begin and end iterators up front. That is only safe if nothing called from the loop changes the vector. `CancelDestroyToken` gives no such guarantee: cancelling a token source runs its registered callbacks, and those are game code that may call `AddComponent` on the object being walked. The routine pass probably has the same exposure, since stopping a routine destroys its coroutine frames and therefore runs the destructors of their locals.

Take an object with two components in a vector whose capacity is two, where the first component's cancellation callback adds a third. Under the present lines the vector reallocates, the loop's iterator points into freed storage, and advancing it is undefined behaviour. With spare capacity there is no reallocation, but the `push_back` still invalidates the saved end iterator. With the indexed loop, `c` goes to 1 and reads the second component from the current storage, then goes to 2 and reaches the new one, and stops once `c` equals the size of 3.

I use the indexed form the on-destroy pass already has. Copying the component pointers into a temporary vector first would also avoid the invalid iterators, but it would allocate and would skip a component added to the current object, whose token may already have been handed out by the same callback. The object loop needs no change: `count` is taken beforehand, `_objects` is indexed afresh for each object, and the `GameObject` sits behind its own pointer, so the reference to it survives growth of `_objects`. Since the reason for indexing now applies to all three passes, I state it once above them. The comment about additions should also cover more than on-destroy; they stay unwoken because `WakeSuspension` is active throughout.

One limit remains: a callback that keeps adding components which register the same kind of callback would keep the pass going, but I consider that a fault in the game code. A test should register a callback on the first component's destroy token that adds enough components to force a reallocation, then tear the scene down. It should check that the second component's token is cancelled, that its `OnDestroy` runs if it had woken, and that the added components never wake.

@@ -276,24 +276,27 @@
     // call returns early.
     _tornDown = true;
     WakeSuspension suspension;
-    // Objects or components added from on-destroy are dropped with the scene, unwoken.
+    // Objects or components added by game code during the passes below (from cancellation callbacks
+    // or on-destroy, say) are dropped with the scene, unwoken.
     size_t count = _objects.size();
     // Three full passes rather than one per object: every routine is stopped and every token
     // cancelled before the first on-destroy runs.
-    for (size_t i = 0; i < count; ++i) {
-        for (const auto& component : _objects[i]->_components) {
-            detail::RoutineScheduler::StopAll(*component);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        for (const auto& component : _objects[i]->_components) {
-            detail::Lifecycle::CancelDestroyToken(*component);
-        }
-    }
+    // Game code run by a pass may add components to the object being walked, so they are reached
+    // by index and the size is read again on each step.
     for (size_t i = 0; i < count; ++i) {
         GameObject& object = *_objects[i];
-        // On-destroy code may add components to this object, so the size is read again on each
-        // step.
+        for (size_t c = 0; c < object._components.size(); ++c) {
+            detail::RoutineScheduler::StopAll(*object._components[c]);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& object = *_objects[i];
+        for (size_t c = 0; c < object._components.size(); ++c) {
+            detail::Lifecycle::CancelDestroyToken(*object._components[c]);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& object = *_objects[i];
         for (size_t c = 0; c < object._components.size(); ++c) {
             detail::Lifecycle::CallOnDestroy(*object._components[c]);
         }
